ReadLayout reports some cut shortcut files as whole. When the item list or the link information announces more bytes than the file still has, and no later text is flagged, the result still has `whole` set and a set of empty strings, although `whole` promises that the bytes parse as a shortcut to their end. Such a file should come back as not whole, with no strings. The check of the item list before loading and ReadLayout should also share one reading of the shell link format instead of each keeping its own. Results for intact shortcuts must stay the same.

Two functions here take the shell link format apart by hand. ItemListFits copies the size, class id and flags out of the header with memcpy, and then walks the item list with a `byte` lambda and an offset `at`. ReadLayout declares its own `HeaderSize`, its own `byte`, `word` and `dword` lambdas and another `at`, and repeats the header test before it goes on to the later parts. The item list flag exists twice as well, as `HasItemList` inside ItemListFits and as `HasItemListFlag` further down.

The duplication would only be untidy if both functions treated the end of the data alike, but they do not. ItemListFits compares the end of the list with `bytes.size()` before it goes on. ReadLayout only checks that the item list's two count bytes are there and then runs `at += 2 + word(at)`. For the link information it checks that four bytes are there and that the size is at least 4, and then adds that size to `at`. Neither step checks that the announced bytes exist.

After such a step, `at` can lie beyond `size`, and whether anyone notices depends on what follows. If a text flag is set, the check `at + 2 > size` in the string loop returns the layout before `whole` is set. If no text flag is set, the loop pushes four empty strings, the block loop does not start because `at < size` is false, the check for trailing bytes is false for the same reason, and `whole` becomes true.

A small example shows this. Take 80 bytes: a 76-byte header whose flags are 0x2, followed by a link information size of 0x200. At present `at` is 76, the four size bytes are there and 512 is not below 4, so `at` becomes 588. No text flag is set, 588 is not below 80, and the result is `whole == true` with four empty strings. If the flags were 0x22 instead, the arguments check would see 590 > 80 and return with `whole` false. The same damage therefore gives two answers, depending on an unrelated flag.

This matters because `whole` is documented as meaning that the bytes parse as a shortcut to their end, and SameOnceBothStart, which KeepOne.cpp uses when it judges whether one shortcut is a plain copy of another, rests on equal layouts. The shell's object probably refuses many such files on loading anyway, but ReadLayout is a public function over plain bytes and should give the right answer by itself.

The smallest remedy would be two more comparisons in ReadLayout. I decide against it because the cause is the pattern: each step works out an offset and must remember to compare it with the end, in two functions with two sets of helpers. Two more comparisons would fix these two steps and leave the next person who adds a part with the same thing to remember. A reader that owns the remaining bytes makes the comparison part of taking them.

So I introduce a small class, ByteReader, over a `std::string_view`. Its `Take` compares the requested count with what is left, and on failure returns false and takes nothing. Because the reader keeps the remaining bytes rather than a position, there is no offset that can end up beyond the data. `Peek` reads a number at the front without taking it, which both loops need in order to recognise their terminators.

The format announces lengths in two ways, and I want the names to show the difference. The item list and the texts start with a 16-bit count that does not include itself, and for a text it counts characters, so it is multiplied by the unit of 1 or 2 bytes. `TakeCounted` handles that form. The items, the link information and the extra blocks start with a size that includes itself. `TakeSized` handles that one, with the width of the size field and the smallest acceptable value as arguments: 2 for an item, 4 for the link information and 8 for a block.

The header gets one function too, TakeHeader, which fills a LinkHeader with the class id, flags, icon index, show command and hotkey. It succeeds only when 76 bytes are there and the first four hold 0x4C. It deliberately leaves the class id to its caller. ItemListFits compares it with `CLSID_ShellLink` today and ReadLayout does not look at it, and moving the comparison into the shared function would make ReadLayout refuse bytes that it accepts now.

ItemListFits must keep its exact answers, including the lenient ones. Bytes that are too short, have another size field or another class id, or carry no item list flag still give true. A list that does not fit in the file gives false. In the walk, a zero item is accepted only when it is the last two bytes of the list, an item size of 1 or one larger than the rest of the list gives false, and so does a list that ends without a terminator. The link flags have to move above this function so that it can use `HasItemListFlag`, while `TargetFlags` stays beside its comment.

In ReadLayout, the 80-byte example now goes like this: TakeHeader takes 76 bytes, `TakeSized(4, 4, part)` peeks 512, finds only 4 bytes left and fails, and the function returns with `whole` false and `strings` empty. The flags, icon index, show command and hotkey are still filled in, as they already are on the other early returns after the header test. An item list count of 20 with only two bytes after it fails in the same way in `TakeCounted`.

For an intact file nothing should move. Take flags 0xA0, an arguments count of 2 followed by four bytes of UTF-16 text, and a closing zero of four bytes, 86 bytes in all. Today `at` goes from 76 to 82 and then to 86, and the layout is whole with four strings, of which the third holds the four bytes. With the reader, the header leaves 10 bytes, `TakeCounted(2, text)` leaves 4, the peeked block size 0 takes those 4 and ends the loop, and the result is identical.

The block loop has some tolerances that I keep on purpose. A file that ends right after its last part, without a terminating block, still counts as whole. One to three stray bytes where a block size should be still make it not whole, and so do block sizes from 4 to 7. Bytes after the terminator still become a block of signature 0, and the blocks that IsTargetBlock recognises are still left out. Changing any of these would alter which shortcuts compare as equal, which nobody needs here.

Tests can call ReadLayout directly with constructed bytes. They should pin the link information case with flags 0x2 and the item list case with flags 0x1, both expecting `whole` to be false and `strings` to be empty. Beside them belongs a link information part that ends exactly at the end of the file, which must stay whole, because that is the boundary where a wrong comparison would show. The 86-byte example and a file with trailing bytes after the terminator would guard the unchanged results.

@@ -43,6 +43,69 @@
     return FAILED(hr) ? hr : HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
 }
 
+// The number in the `width` bytes (4 at most) from `at` on, lowest byte
+// first. The bytes must be there.
+DWORD NumberAt(std::string_view bytes, size_t at, size_t width)
+{
+    DWORD number = 0;
+    for (size_t i = width; i > 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return number;
+}
+
+// Takes a shortcut file's bytes apart from front to back. Whatever asks for
+// more than is left fails and takes nothing, so that no caller has to work
+// out an offset and compare it with the end.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view bytes) : m_left(bytes) {}
+
+    // What has not been taken yet.
+    std::string_view Left() const { return m_left; }
+
+    // The number in the next `width` bytes, which stay where they are.
+    bool Peek(size_t width, DWORD& number) const
+    {
+        if (width > m_left.size())
+            return false;
+        number = NumberAt(m_left, 0, width);
+        return true;
+    }
+
+    // The next `count` bytes.
+    bool Take(size_t count, std::string_view& part)
+    {
+        if (count > m_left.size())
+            return false;
+        part = m_left.substr(0, count);
+        m_left.remove_prefix(count);
+        return true;
+    }
+
+    // A part behind a 16-bit count of its units of `unit` bytes each; the
+    // count is taken too, but is not in `part`.
+    bool TakeCounted(size_t unit, std::string_view& part)
+    {
+        constexpr size_t CountSize = 2;
+        DWORD count = 0;
+        if (!Peek(CountSize, count) || count * unit > m_left.size() - CountSize)
+            return false;
+        m_left.remove_prefix(CountSize);
+        return Take(count * unit, part);
+    }
+
+    // A part that begins with its own size in `width` bytes, these included
+    // in the size and in `part`. A size below `smallest` fails.
+    bool TakeSized(size_t width, DWORD smallest, std::string_view& part)
+    {
+        DWORD size = 0;
+        return Peek(width, size) && size >= smallest && Take(size, part);
+    }
+
+private:
+    std::string_view m_left;
+};
+
 // The target path the shortcut object holds, whole. Anything but a full path
 // fails: the shortcut object may take a path too long for it and answer S_OK
 // all the same, then hand back no path or leftover characters instead (Wine's
@@ -62,6 +125,42 @@
     return S_OK;
 }
 
+// The link flags read here: which parts follow the header, and whether the
+// texts among them are UTF-16.
+constexpr DWORD HasItemListFlag = 0x1;
+constexpr DWORD HasLinkInfoFlag = 0x2;
+constexpr DWORD HasNameFlag = 0x4;
+constexpr DWORD HasRelativePathFlag = 0x8;
+constexpr DWORD HasWorkingFolderFlag = 0x10;
+constexpr DWORD HasArgumentsFlag = 0x20;
+constexpr DWORD HasIconLocationFlag = 0x40;
+constexpr DWORD IsUnicodeFlag = 0x80;
+
+// What is read of the header that every shortcut file begins with.
+struct LinkHeader {
+    CLSID clsid{};
+    DWORD flags = 0;
+    int iconIndex = 0;
+    int showCommand = 0;
+    WORD hotkey = 0;
+};
+
+// Takes the header; false when the bytes are too few for one or do not begin
+// with its size. The class id is left for the caller to judge.
+bool TakeHeader(ByteReader& reader, LinkHeader& header)
+{
+    constexpr size_t HeaderSize = 0x4C;
+    std::string_view bytes;
+    if (!reader.Take(HeaderSize, bytes) || NumberAt(bytes, 0, 4) != HeaderSize)
+        return false;
+    memcpy(&header.clsid, bytes.data() + 4, sizeof(header.clsid));
+    header.flags = NumberAt(bytes, 20, 4);
+    header.iconIndex = static_cast<int>(NumberAt(bytes, 56, 4));
+    header.showCommand = static_cast<int>(NumberAt(bytes, 60, 4));
+    header.hotkey = static_cast<WORD>(NumberAt(bytes, 64, 2));
+    return true;
+}
+
 // False for bytes that begin like a shortcut (the 76-byte header of the
 // shell link format, with its class id) and announce an item list whose
 // items run past the list or past the file: a damaged shortcut, which the
@@ -69,34 +168,22 @@
 // else is left for the shell's own load to accept or refuse.
 bool ItemListFits(std::string_view bytes)
 {
-    constexpr size_t HeaderSize = 0x4C;
-    constexpr DWORD HasItemList = 0x1;
-    if (bytes.size() < HeaderSize)
+    ByteReader reader(bytes);
+    LinkHeader header;
+    if (!TakeHeader(reader, header) || header.clsid != CLSID_ShellLink || (header.flags & HasItemListFlag) == 0)
         return true;
-    DWORD size = 0;
-    CLSID clsid;
-    DWORD flags = 0;
-    memcpy(&size, bytes.data(), sizeof(size));
-    memcpy(&clsid, bytes.data() + 4, sizeof(clsid));
-    memcpy(&flags, bytes.data() + 20, sizeof(flags));
-    if (size != HeaderSize || clsid != CLSID_ShellLink || (flags & HasItemList) == 0)
-        return true;
-    if (bytes.size() < HeaderSize + 2)
-        return false;
-    const auto byte = [&](size_t at) { return static_cast<size_t>(static_cast<unsigned char>(bytes[at])); };
-    const size_t listSize = byte(HeaderSize) | (byte(HeaderSize + 1) << 8);
-    if (HeaderSize + 2 + listSize > bytes.size())
+    std::string_view list;
+    if (!reader.TakeCounted(1, list))
         return false;
     // Items: a 16-bit size (its own two bytes included), the last one 0.
-    const size_t list = HeaderSize + 2;
-    size_t at = 0;
-    while (at + 2 <= listSize) {
-        const size_t item = byte(list + at) | (byte(list + at + 1) << 8);
-        if (item == 0)
-            return at + 2 == listSize;
-        if (item < 2 || at + item > listSize)
+    ByteReader items(list);
+    DWORD itemSize = 0;
+    while (items.Peek(2, itemSize)) {
+        if (itemSize == 0)
+            return items.Left().size() == 2;
+        std::string_view item;
+        if (!items.TakeSized(2, 2, item))
             return false;
-        at += item;
     }
     return false;
 }
@@ -213,14 +300,6 @@
 
 // Link flags that follow from the target: an item list, link information and
 // a relative path are made anew whenever the target changes.
-constexpr DWORD HasItemListFlag = 0x1;
-constexpr DWORD HasLinkInfoFlag = 0x2;
-constexpr DWORD HasNameFlag = 0x4;
-constexpr DWORD HasRelativePathFlag = 0x8;
-constexpr DWORD HasWorkingFolderFlag = 0x10;
-constexpr DWORD HasArgumentsFlag = 0x20;
-constexpr DWORD HasIconLocationFlag = 0x40;
-constexpr DWORD IsUnicodeFlag = 0x80;
 constexpr DWORD TargetFlags = HasItemListFlag | HasLinkInfoFlag | HasRelativePathFlag;
 
 // Extra data blocks that track or name the target: tracker, special folder,
@@ -235,65 +314,50 @@
 LinkLayout ReadLayout(std::string_view bytes)
 {
     LinkLayout layout;
-    constexpr size_t HeaderSize = 0x4C;
-    const size_t size = bytes.size();
-    const auto byte = [&](size_t at) { return static_cast<DWORD>(static_cast<unsigned char>(bytes[at])); };
-    const auto word = [&](size_t at) { return byte(at) | (byte(at + 1) << 8); };
-    const auto dword = [&](size_t at) { return word(at) | (word(at + 2) << 16); };
-    if (size < HeaderSize || dword(0) != HeaderSize)
+    ByteReader reader(bytes);
+    LinkHeader header;
+    if (!TakeHeader(reader, header))
         return layout;
-    const DWORD flags = dword(20);
+    const DWORD flags = header.flags;
     layout.flags = flags & ~TargetFlags;
-    layout.iconIndex = static_cast<int>(dword(56));
-    layout.showCommand = static_cast<int>(dword(60));
-    layout.hotkey = static_cast<WORD>(word(64));
-
-    size_t at = HeaderSize;
-    if ((flags & HasItemListFlag) != 0) {
-        if (at + 2 > size)
-            return layout;
-        at += 2 + word(at);
-    }
-    if ((flags & HasLinkInfoFlag) != 0) {
-        if (at + 4 > size || dword(at) < 4)
-            return layout;
-        at += dword(at);
-    }
+    layout.iconIndex = header.iconIndex;
+    layout.showCommand = header.showCommand;
+    layout.hotkey = header.hotkey;
+
+    // Both follow from the target: taken only to get past them, and only
+    // when the file holds all they announce.
+    std::string_view skipped;
+    if ((flags & HasItemListFlag) != 0 && !reader.TakeCounted(1, skipped))
+        return layout;
+    if ((flags & HasLinkInfoFlag) != 0 && !reader.TakeSized(4, 4, skipped))
+        return layout;
     const size_t unit = (flags & IsUnicodeFlag) != 0 ? 2 : 1;
     for (const DWORD string :
          {HasNameFlag, HasRelativePathFlag, HasWorkingFolderFlag, HasArgumentsFlag, HasIconLocationFlag}) {
-        std::string text;
-        if ((flags & string) != 0) {
-            if (at + 2 > size)
-                return layout;
-            const size_t length = word(at) * unit;
-            at += 2;
-            if (at + length > size)
-                return layout;
-            text = bytes.substr(at, length);
-            at += length;
-        }
+        std::string_view text;
+        if ((flags & string) != 0 && !reader.TakeCounted(unit, text))
+            return layout;
         if (string != HasRelativePathFlag)
-            layout.strings.push_back(std::move(text));
+            layout.strings.emplace_back(text);
     }
     // Blocks, each with its size and signature, up to one of a size below 4.
-    while (at < size) {
-        if (at + 4 > size)
+    while (!reader.Left().empty()) {
+        DWORD blockSize = 0;
+        if (!reader.Peek(4, blockSize))
             return layout;
-        const DWORD blockSize = dword(at);
+        std::string_view block;
         if (blockSize < 4) {
-            at += 4;
+            reader.Take(4, block);
             break;
         }
-        if (blockSize < 8 || at + blockSize > size)
+        if (!reader.TakeSized(4, 8, block))
             return layout;
-        const DWORD signature = dword(at + 4);
+        const DWORD signature = NumberAt(block, 4, 4);
         if (!IsTargetBlock(signature))
-            layout.blocks.emplace_back(signature, bytes.substr(at, blockSize));
-        at += blockSize;
-    }
-    if (at < size)
-        layout.blocks.emplace_back(0, bytes.substr(at));
+            layout.blocks.emplace_back(signature, block);
+    }
+    if (!reader.Left().empty())
+        layout.blocks.emplace_back(0, reader.Left());
     layout.whole = true;
     return layout;
 }
